The note's "socket-drops" record holds two numbers that only make sense together: a socket's inode and the drops already accounted for on that socket. Today each is read on its own, so a damaged record can give a real inode with a wrong count, or a count with no inode. An inode in the upper half of the 64-bit range is also lost, although the note stores it correctly. Please have the record read as one account: both numbers when both are readable and fit their fields, otherwise 0 for both. The format of the note must not change.

The "socket-drops" branch of FromNoteRecords splits the record at its first space and passes each half through Number, then casts the results to uint64_t and uint32_t. Number is a signed reader built on strtoll, which returns 0 for text without digits and for a value out of range. That suits a value that stands alone, where 0 is a sensible default. Here the two halves describe one thing, the drop counter of one particular socket, and the branch has no way to notice that one half is bad while the other is good.

The casts make this worse. With "4242 4294967301", Number returns 4294967301, which fits in 64 bits, and the cast to uint32_t cuts it to 5. The recording then claims that 5 drops are accounted for on socket 4242, which is simply false. With "4242 -1" the cast gives 4294967295, and with "4242 x" the count is 0 while the inode stays 4242. Code that compares the socket's live counter with the noted one would probably then report drops that were already reported, or miss new ones. A record that gives nothing is safer than one that gives a plausible but wrong baseline.

There is also a gap with an undamaged note. socketInode is unsigned and 64 bits wide, but strtoll stops at 9223372036854775807. For "9223372036854775808 12" it sets errno, so Number returns 0 and the recording gets inode 0 with 12 drops. Such inodes are probably rare, but the field can hold them, and a value that the note holds intact should come back as it was.

I want a second small reader beside Number, ReadCount, which takes the largest value allowed and reports failure instead of folding it into 0. Changing Number itself is the wrong place: "since" and "port" go through it and want exactly its lenient 0, and its signed result cannot carry the upper half of the inode's range anyway. ipc::ReadInt32OrZero does not help either, because it clamps at 32 signed bits, and a clamped count would be just as misleading as a wrapped one. On top of ReadCount, ReadSocketDrops handles the pair and assigns the two numbers read to the fields only when both halves have been read.

strtoull has one trap that I have to cover. It accepts a minus sign and returns the negated value as an unsigned number, without setting errno. For the inode, "-1" would therefore pass a limit of the full 64-bit range. ReadCount looks for a '-' within the part that strtoull consumed and refuses the number if there is one. Restricting the search to that part matters, because a '-' after the digits is only trailing text, and trailing text is ignored today.

I keep that leniency on purpose. Number reads as far as the digits go, so "4242 7x" gives 4242 and 7 now, and it still does afterwards. White space before a number is also still skipped, so a second space between the two numbers does no harm. What becomes strict is only whether each half yields a number that fits its field: no digits, a minus sign or a value that is too large makes both fields 0. I do not treat inode 0 specially: "0 12" still reads as 0 and 12, since both halves are valid numbers.

Repeated names need a moment's thought. The comment in FromNoteRecords says that a name given twice takes its last value, but a second "socket-drops" record without a space currently leaves the first one's numbers standing, because the branch then assigns nothing. ReadSocketDrops sets both fields to 0 before it looks at the text, so the last record decides here too, even when it is unreadable. I state this in that comment, and the remark about the pair in the comment at the top of the source follows the same rule.

For callers the effect is narrow. FromNoteRecords still returns whether the directory is non-empty, so a bad drop account does not stop a recording from being resumed or a kept socket's note from being accepted. The controller and the service sockets write notes through ToNoteRecords, whose format I leave alone, so existing notes stay readable and new ones look the same. Well-formed records with inodes up to 9223372036854775807 give the same two values as before.

Tests should pin down both directions. A round trip with the largest uint64_t inode and the largest uint32_t count should return both unchanged. "4242 4294967301", "4242 -1", "4242 x" and "x 7" should each give 0 and 0, while FromNoteRecords still returns true when a directory is present. "4242 7x" should keep giving 4242 and 7, so that nobody tightens the trailing text by accident. Finally, a good record followed by "4242" without a space should end with both fields at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's parameters into the note's name-value records and back, reading each value
  * leniently so that a damaged note gives defaults instead of failing; StartField checks that a
- * value can be posted again within a start sentence.
+ * value can be posted again within a start sentence. The socket's inode and its drops are one
+ * account: they are read together or not at all.
  */
 #include "logger/RecordingParameters.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,39 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     // No digits, or a value out of range (errno set), give 0.
     return errno != 0 || end == text.c_str() ? 0 : v;
+}
+
+// An unsigned decimal read as far as its digits go; false, with value left as it was, when text
+// has no digits, a minus sign or a number beyond most.
+bool ReadCount(const std::string& text, uint64_t most, uint64_t& value) {
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    if (errno != 0 || length == 0 || v > most)
+        return false;
+    // strtoull takes a minus sign and wraps the number round, so the sign is refused here.
+    if (text.find('-') < length)
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads "inode drops", as ToNoteRecords writes it. A count says nothing without its socket, and
+// a socket with a wrong count misleads, so unless both can be read both are 0.
+void ReadSocketDrops(const std::string& text, SRecordingParameters& recording) {
+    recording.socketInode = 0;
+    recording.socketDrops = 0;
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return;
+    uint64_t inode = 0;
+    uint64_t drops = 0;
+    if (!ReadCount(text.substr(0, space), std::numeric_limits<uint64_t>::max(), inode) ||
+        !ReadCount(text.substr(space + 1), std::numeric_limits<uint32_t>::max(), drops))
+        return;
+    recording.socketInode = inode;
+    recording.socketDrops = static_cast<uint32_t>(drops);
 }
 
 // A port within the data port token's range, else 0: none.
@@ -46,7 +81,8 @@
 
 bool FromNoteRecords(const NoteRecords& records, SRecordingParameters& recording) {
     // Records missing from the note keep their defaults, a name given twice takes its last value,
-    // and unknown names are ignored.
+    // and unknown names are ignored. A socket-drops record without two readable numbers gives 0
+    // for both, whatever an earlier one gave.
     recording = SRecordingParameters{};
     for (const auto& record : records) {
         if (record.first == "directory")
@@ -59,16 +95,8 @@
             recording.dataPort = NotedPort(Number(record.second));
         else if (record.first == "since")
             recording.since = Number(record.second);
-        else if (record.first == "socket-drops") {
-            // The record is "inode drops", as ToNoteRecords writes it; without a space both stay
-            // 0.
-            const std::size_t space = record.second.find(' ');
-            if (space != std::string::npos) {
-                recording.socketInode = static_cast<uint64_t>(Number(record.second.substr(0, space)));
-                recording.socketDrops =
-                    static_cast<uint32_t>(Number(record.second.substr(space + 1)));
-            }
-        }
+        else if (record.first == "socket-drops")
+            ReadSocketDrops(record.second, recording);
     }
     return !recording.directory.empty();
 }
